The logging tests' helper `log_in_child` can only start a child on a fresh log file. `AppendsToAnExistingFile` therefore forks by hand, although the opening comment says every case that needs set-up goes through the helper. Let a case say what the log file already holds when the child starts, and have the append case use that. Also cover an agent logging twice into the same file: the first run's lines must stay, followed by exactly the second run's own line. A child that doesn't exit cleanly should fail its case rather than pass for missing output.

The opening comment says that each case needing set-up forks its child through `log_in_child`. `AppendsToAnExistingFile` breaks that rule: it makes its own `TempDir`, writes `earlier\n` into `agent.log`, forks, calls `config_logging`, logs one line, flushes, calls `_exit(0)` and waits. Apart from writing the earlier text, that is the helper's work done a second time. The cause is simple: `log_in_child` creates its temporary directory itself and returns only text, so a caller has no chance to put anything at the log path before the child starts.

The smallest fix is to let the caller hand over the earlier contents. I give `log_in_child` one more defaulted parameter, `earlier`, and write it to the log file before the fork when it isn't empty. Calls that pass two or three arguments compile as before and still start without a log file. Passing in a path or a `TempDir` would also work, but each such case would then manage a directory and know the log's name, which is exactly what the helper hides. A string also suits the result, since what one call returns can go straight into the next.

An empty `earlier` means that no file exists, not that an empty one does. That keeps the usual start unchanged, where `config_logging` has to create the file. The price is that a case can't ask for an existing but empty log. Nothing here needs that, and distinguishing the two would take an optional for little gain.

Starting on an existing file makes an old weakness matter more. Both waits collect `status` and then ignore it. Suppose the child is killed before it logs anything, with `earlier\n` already in the file. The parent would read back `earlier\n`, the prefix check would pass, and only the search for `] later\n` would fail, which looks like a logging fault rather than a dead child. So the helper now expects a wait status of 0, which on Linux means a normal exit with code 0. The child's path already ends in `_exit(0)`, so a healthy child meets this.

I also start `status` at -1 instead of 0. If `fork` fails, `pid` is -1 and `waitpid` has probably no child to report on, so it leaves `status` alone; a starting value of 0 would then look like success. I use `EXPECT_EQ` rather than an `ASSERT` form because the helper returns a string, and a fatal assertion needs a function returning void. It also lets the text checks run and print what was in the file.

For the append case, the input stays the same: earlier contents `earlier\n` and one info line `later`. The present code and the new code should both read back `earlier\n` followed by a line ending in `] later\n`, so the two checks stay as they are. What changes is that the whole set-up becomes one call, and that a child that ends badly is reported as such.

The second case uses the option on real log output. One child logs `first run`; its returned text becomes `earlier` for another child, which logs `second run`. The result has to begin with the first text, byte for byte, and the rest has to be exactly one info line ending in `] second run\n`. If logging truncated the file, only the second line would be left and the prefix check would fail. If it wrote something of its own when it opened an existing file, the match on the rest would fail. The append case catches the first of these faults but not the second, because it only searches for its line.

I assert first that the first run's text is itself one such line, since an empty string is a prefix of anything and would make the comparison worthless. The patterns leave the time, process ID and function position open, because this case is about what is kept and what is added. Both runs log at info level, so appending with debug output on isn't pinned here. The opening comment also has to mention the existing file and the check on the child's end, so that it describes the helper as it will be.

@@ -2,8 +2,9 @@
  * Checks the logging set-up by reading back what it writes: the layout of a line, which module a
  * line names, debug output also reaching stdout, appending to an existing file, bare
  * standard-error output before set-up, and the skipped building of dropped messages. Each case
- * that needs set-up forks a child through log_in_child, which configures logging, runs its body
- * and flushes before the parent reads the files.
+ * that needs set-up forks a child through log_in_child, which can start it on an existing log
+ * file, configures logging, runs its body and flushes; the parent checks how the child ended and
+ * reads the files.
  */
 #include "file_removal.h"
 #include "launch_plan.h"
@@ -20,11 +21,14 @@
 
 namespace {
 
-// config_logging runs once per process, so each case logs from a child process.
-std::string log_in_child(bool debug, const std::function<void()>& body, std::string* stdout_text = nullptr) {
+// config_logging runs once per process, so each case logs from a child process. `earlier` is what
+// the log file holds before the child starts; when it is empty there is no file yet.
+std::string log_in_child(bool debug, const std::function<void()>& body, std::string* stdout_text = nullptr,
+                         const std::string& earlier = {}) {
   TempDir dir;
   fs::path file = dir.path() / "agent.log";
   fs::path out = dir.path() / "stdout";
+  if (!earlier.empty()) write_file(file, earlier);
   pid_t pid = fork();
   if (pid == 0) {
     // Stdout is redirected before config_logging, so whatever the stdout sink writes lands in the
@@ -38,8 +42,11 @@
     fflush(stdout);
     _exit(0);
   }
-  int status = 0;
+  // A child that died must not pass for one that logged nothing, least of all when the file held
+  // text before it started. -1 stays when there was no child to wait for.
+  int status = -1;
   waitpid(pid, &status, 0);
+  EXPECT_EQ(status, 0) << "the logging child did not exit cleanly";
   if (stdout_text) *stdout_text = read_file(out);
   return read_file(file);
 }
@@ -88,23 +95,22 @@
 }
 
 TEST(Log, AppendsToAnExistingFile) {
-  TempDir dir;
-  fs::path file = dir.path() / "agent.log";
-  write_file(file, "earlier\n");
-  pid_t pid = fork();
-  if (pid == 0) {
-    config_logging(file.string(), false);
-    LOG_INFO("later");
-    agentlog::flush();
-    _exit(0);
-  }
-  int status;
-  waitpid(pid, &status, 0);
-  std::string text = read_file(file);
+  std::string text = log_in_child(false, [] { LOG_INFO("later"); }, nullptr, "earlier\n");
   // rfind at position 0 checks that the earlier text is still the prefix, so the file was appended
   // to, not truncated.
   EXPECT_EQ(text.rfind("earlier\n", 0), 0u) << text;
   EXPECT_NE(text.find("] later\n"), std::string::npos) << text;
+}
+
+// An agent started again logs into the file its last run left: both runs stay readable, in order.
+TEST(Log, ASecondRunAddsOnlyItsOwnLine) {
+  std::string first = log_in_child(false, [] { LOG_INFO("first run"); });
+  // An empty first text would be a prefix of anything, so it is checked before it is compared.
+  ASSERT_TRUE(std::regex_match(first, std::regex(R"([^\n]*\] \[INFO\] [^\n]*\] first run\n)"))) << first;
+  std::string both = log_in_child(false, [] { LOG_INFO("second run"); }, nullptr, first);
+  ASSERT_EQ(both.rfind(first, 0), 0u) << both;
+  std::string added = both.substr(first.size());
+  EXPECT_TRUE(std::regex_match(added, std::regex(R"([^\n]*\] \[INFO\] [^\n]*\] second run\n)"))) << added;
 }
 
 TEST(Log, BeforeSetUpOnlyWarningsReachStandardErrorBare) {
